A thread that compresses keeps its compressor's memory blocks for reuse, and at the moment one large block can stay with it until the thread exits. Even when later compressions need a fraction of that size, the large block is lent out again for them, so a long-lived thread can hold tens of megabytes for a need that has passed. As such a thread goes on compressing, blocks far larger than its recent requests should be given back to the system. Threads whose requests stay about the same size should keep reusing their memory, and the compressed output must not change.

BlockCache keeps the blocks that one thread's compression contexts release, up to kCachedBlocks, which is 4, with kMaxCachedBlock, 32 MiB, as the largest size kept. Both limits bound the worst case, but neither reacts to what the thread needs now. Allocate picks the smallest cached block with capacity >= size and sets no upper bound on how much larger it may be. A block that was mapped for one large context is therefore a valid answer to any smaller request, and nothing in the cache records how long a block has gone without being needed.

Take a thread whose only cached block has a capacity of 30 MiB and which now asks for 2 MiB. With the present condition, 30 MiB >= 2 MiB holds, so that block becomes best and is lent out, and on release it goes back into the cache. The next 2 MiB request gets the same block again. The thread pins 30 MiB for a 2 MiB need for as long as it keeps working like this. Segments are written through Compress, probably from threads that live for a long time, so waiting for thread exit to release the memory is a weak answer.

The obvious first step is to stamp each block when it is cached and free those whose stamp is old. That is not enough by itself. In the example the large block is lent for every small request and gets a new stamp on every release, so it never looks idle. The lending rule has to change as well: a block more than about four times the request is passed over. With kMaxOversize at 4, 30 MiB / 4 is 7.5 MiB, which is greater than 2 MiB, so the block stays in free_ and starts to age. A 10 MiB request still gets it, because 7.5 MiB <= 10 MiB.

For age I count releases rather than time. The cache only runs when a context allocates or frees, so a clock would add a system dependency without letting an inactive thread give anything back. A counter is also deterministic, which makes the behaviour easier to reason about. Release increments releases_, calls DropIdle, and stamps the returned block with the current count. A block stamped at release 10 survives through release 73 and is freed during release 74, since 74 - 10 reaches kMaxIdleReleases, which is 64. A context probably releases two blocks, itself and its tables, so that is about 32 compressions.

I considered simply lowering kMaxCachedBlock or kCachedBlocks. That would punish the thread that compresses large data all the time, which is the thread that gains most from reuse, and it would still leave a thread with small data holding whatever fits under the new limit. Ageing separates the two cases by actual use, so the existing limits can stay as they are.

DropIdle runs before Release looks at the size of the returned block, so that releasing a block over kMaxCachedBlock, which is freed at once, still ages the others. It also means that stale blocks are gone before the count limit is considered. The block being released is not in free_ at that point, so it cannot be dropped by its own release. The new cached_at field has a default value, so a Block built from only a pointer and a capacity stays valid.

There is a cost. The first small request after a large one now needs a block of its own, and for a while the thread holds both. If the cache is full of much larger blocks, a small block may lose its place until they age out, so some small requests may be served by new memory during that stretch. That ends after at most 64 releases, which I accept. A thread that stops compressing altogether still keeps its blocks until it exits, because nothing calls Release on it.

Compressed bytes should not depend on which block a context receives, because each call builds a fresh context. A test can still pin that down: on one thread, compress a large input, then a small one more than 64 times, then the large one again, and require each frame to equal the one that a new thread produces for the same input. That sequence covers passing over a large block, freeing it, and allocating it anew. Checking the amount of memory held would need access to a class that is local to this file, so I leave that to review.

@@ -51,7 +51,10 @@
 // that the several megabytes of a context's tables are not faulted in anew
 // for each segment. Blocks of kMapBytes and more are mapped populated.
 // Holds at most kCachedBlocks blocks of at most kMaxCachedBlock bytes each
-// per thread that has compressed.
+// per thread that has compressed. A block much larger than what the thread
+// asks for now is not lent out, and one that has not been lent out during
+// kMaxIdleReleases releases is freed: a single large segment does not pin
+// its memory on a thread that goes on with small ones.
 class BlockCache {
  public:
   BlockCache() = default;
@@ -62,10 +65,11 @@
   }
 
   void* Allocate(size_t size) {
-    // The smallest cached block that holds `size` bytes.
+    // The smallest cached block that holds `size` bytes. Far larger ones are
+    // passed over: lending them would keep them from ever going idle.
     size_t best = free_.size();
     for (size_t i = 0; i < free_.size(); ++i) {
-      if (free_[i].capacity >= size &&
+      if (free_[i].capacity >= size && free_[i].capacity / kMaxOversize <= size &&
           (best == free_.size() || free_[i].capacity < free_[best].capacity)) {
         best = i;
       }
@@ -90,7 +94,11 @@
 
   void Release(void* pointer) {
     if (pointer == nullptr) return;
-    Block block{static_cast<char*>(pointer) - kHeader, 0};
+    // Before anything else, so that stale blocks do not count against
+    // kCachedBlocks and age even when this block is too large to keep.
+    ++releases_;
+    DropIdle();
+    Block block{static_cast<char*>(pointer) - kHeader, 0, releases_};
     block.capacity = *static_cast<size_t*>(block.start);
     if (block.capacity > kMaxCachedBlock) {
       FreeBlock(block);
@@ -110,14 +118,28 @@
 
  private:
   struct Block {
-    void* start;      // where the capacity is stored
-    size_t capacity;  // usable bytes after the header
+    void* start;             // where the capacity is stored
+    size_t capacity;         // usable bytes after the header
+    uint64_t cached_at = 0;  // releases_ when the block was last cached
   };
   // Keeps the usable part as aligned as malloc's own result.
   static constexpr size_t kHeader = alignof(std::max_align_t);
   static constexpr size_t kMapBytes = 1u << 20;
   static constexpr size_t kCachedBlocks = 4;
   static constexpr size_t kMaxCachedBlock = 32u << 20;
+  // A cached block serves requests down to about this fraction of its size.
+  static constexpr size_t kMaxOversize = 4;
+  // How many later releases a cached block may sit through unused.
+  static constexpr uint64_t kMaxIdleReleases = 64;
+
+  // Frees the cached blocks that no recent request has taken.
+  void DropIdle() {
+    std::erase_if(free_, [this](const Block& block) {
+      if (releases_ - block.cached_at < kMaxIdleReleases) return false;
+      FreeBlock(block);
+      return true;
+    });
+  }
 
   static void* Hand(const Block& block) {
     *static_cast<size_t*>(block.start) = block.capacity;
@@ -134,6 +156,8 @@
   }
 
   std::vector<Block> free_;
+  // Blocks released so far: the clock that cached blocks age by.
+  uint64_t releases_ = 0;
 };
 
 // The output buffer a thread keeps between compressions.
